While DrfLookUp works through a device's LonMark objects, the progress window does not say how many there are or which one is being looked up. On a device with many objects, the user cannot tell a slow look-up from a stuck one. Show the position and the total as each object starts, and remove them once the look-up has succeeded, so that later work does not show a stale count.

Each look-up step in DrfLookUp clears fileSetUnopenable and then fetches its object with LonMarkObjectsItem(i). At that moment both the index i and the total number of objects are known, but nothing passes them to the progress window. The user therefore gets no measure of how far the loop has come, and an object that takes long looks the same as a look-up that hangs.

fProgress already has what is needed: SetCount(i, n) shows "i of n" beside the animation, and its header intends it for operations that work through a list. It does not run events, though, so the new count might not be painted before the next slow call. I therefore follow it with toolkit::DoEvents(). I prefer that to calling DisplayStatus again, because DisplayStatus would need a text and would replace whatever status the window is showing. The cost is that pending events now run at the start of each object, so that is a point to keep in mind for re-entrancy.

Of() loads the window when it is not loaded, and loading can throw a ComError. A count should not cause a failure box in a look-up that would otherwise work, and at the end of the method a throw would escape to the caller. So a small helper, ShowProgressCount, first asks fProgress::IsLoaded and returns if there is no window. The same helper takes the count away when the total is 0. It belongs in the anonymous namespace, since it needs only the session and no header has to change.

The count also has to go away at the right time. The failure path calls unloadProgress(), and unloading takes the count with it. The success path has no such call before it returns true, so the window probably stays open for the caller, and the last count would stand beside the caller's next status. I clear it before closeCatalog(), so that a box about a failed close does not appear over a finished count either. Retry runs the same step again with the same i, so the number stays correct, and Ignore either moves on to the next object's step, which sets its own number, or ends the look-up, as it does after a listed file set that cannot be opened.

Take a device with three LonMark objects. Today the window shows no count at any of them. With the change it shows "1 of 3", "2 of 3" and "3 of 3" as the steps start, whether or not a profile is found for the object, and the count is gone when the method returns true. With no objects there are no look-up steps, so no count appears. A test should read the Count label from a fake object collection while each item is fetched, and check that the label is hidden after a successful look-up. It should also check that the helper does not load a window that is not there.

@@ -27,6 +27,22 @@
 // Joined to each procedure's name in the failure policies below, so a box or log line names e.g.
 // "fMain InitDevice".
 const QString ModuleName = QStringLiteral("fMain ");
+
+// Shows "current of total" in the progress window; a total of 0 takes the count away. A window that
+// is not loaded stays unloaded: loading it can fail, and a count is no reason for a failure.
+void ShowProgressCount(framework::PlugInSession& session, qint32 current, qint32 total)
+{
+    if (!fProgress::IsLoaded(session))
+        return;
+    fProgress& progress = fProgress::Of(session);
+    if (total <= 0) {
+        progress.ClearCount();
+        return;
+    }
+    progress.SetCount(current, total);
+    // SetCount runs no events itself; without them the count might not be painted in time.
+    toolkit::DoEvents();
+}
 
 }  // namespace
 
@@ -322,6 +338,9 @@
                 // Cleared for each object, so that an earlier object's unopenable file set does
                 // not turn a later failure into an end.
                 fileSetUnopenable = false;
+                // Before the object is fetched, so that the count also moves on for an object whose
+                // profile no file set holds, and names the right one when its look-up fails.
+                ShowProgressCount(m_session, i, count);
                 const lns::Ptr<lns::LonMarkObject> object = objects->LonMarkObjectsItem(i);
                 const qint16 key = object->LonMarkObjectProfileKey();
                 // Scopes are tried from 6 down to 3; the first whose file set holds the object's
@@ -368,6 +387,9 @@
         unloadProgress();
         return false;
     }
+    // The window may stay open after a success: the count must not stand beside the next status,
+    // nor behind the box of a failed close.
+    ShowProgressCount(m_session, 0, 0);
     closeCatalog();
     return true;
 }
